In search mode, the hit list shows a title or author exactly as the XML reader returns it. If the field contains inline elements, the tree label shows raw tags and undecoded entities. Line breaks inside a field also end up in the label, and a title of only white space hides the `f0` title that could replace it.

Hit labels should be plain text on one line, without tags or comments, and with entities decoded and white space runs reduced to one space. Fields that are blank after this should count as missing. Clean titles and authors should look as they do now.

`BuildResultTree` parses each hit's record, takes the title from `FdName` or `f0`, takes the author from `AU` or `FdAuthor`, and concatenates them into `item.label`. Both values come from `CXmlDocument::GetText` and go into the label untouched. The code assumes that what the reader returns is already text for display, and this does not hold for every record.

The cause is a documented property of the reader. For an element without child elements, `text()` is the content with `&amp;`, `&lt;` and `&gt;` decoded. For an element with child elements, it is the raw content between the start and end tags. A title that holds a single `<br/>` therefore arrives with its tags and its entities still encoded. The tree label is not rendered as mark-up here, so the user would read the tags literally.

Take a first hit whose `FdName` is `Moon<br/>Song &amp; Dance` and whose `AU` is `Li`. The present lines produce the label `1. Moon<br/>Song &amp; Dance-Li`. With the new lines, the `<br/>` becomes a space and the entity is decoded, so the label is `1. Moon Song & Dance-Li`. The number, the hyphen and the order of the parts do not change, because they are still composed in the same way.

The second weakness is the `title.empty()` test, which looks only at the byte count. Suppose the second hit has an `FdName` of one space and an `f0` of `Ode`. If the reader returns that space untrimmed, as it probably does, the label today is `2. ` followed by another space, and `f0` is never consulted. If each field is cleaned before it is tested, the blank `FdName` counts as missing and the label is `2. Ode`. The same rule lets a blank `AU` give way to `FdAuthor`.

The xml header already offers `StripChildElements`, but it is the wrong tool for this job. It removes an element together with its content, so a title written as `<b>Moon</b>` would become empty and the hit would be shown as untitled. For a label I want to drop the tags and keep the words between them. I therefore add a small function, `TextOfMarkup`, that copies everything outside the tags and skips the tags themselves.

I cannot apply that function to every value, because a decoded leaf value may legitimately contain angle brackets. A title stored as `a &lt;b&gt; c` is returned as `a <b> c`, and removing tags from it would lose the `<b>` that the author wrote. The decision has to come from the node and not from the string. For this reason I look the element up with `FindNodes`, take the first match and check `leaf()`. Passing -1 as the kind accepts elements with and without children, and the first match in document order is also how `GetText` is described.

Inside raw mark-up, an ordinary tag ends at the next `>`, while a comment must be skipped up to `-->` because its body may contain a `>`. A tag that begins with `<br` leaves a space behind, since it separates two lines of a title. Other tags leave nothing, because Chinese text should not gain a gap where a word is merely emphasised. If a `<` has no end mark after it, I keep the rest as text so that part of a title does not disappear.

Entities are decoded only after the tags are gone, otherwise a decoded `&lt;` could be mistaken for the start of a tag. I follow the reader's own order, with `&amp;` first, then `&lt;`, then `&gt;`. Decoding `&amp;` first means that a doubly encoded `&amp;lt;` ends up as `<`, which is debatable as XML. However, the reader does the same for a leaf, and a title should not read differently just because it also contains a `<br/>`.

White space needs its own step, which applies to leaf values as well. `OneLine` trims the ends and turns each inner run of space, tab or line-break characters into one space. All strings here are GBK, so the loop advances by `GbkCharLen`, and the searches in `TextOfMarkup` use `MbFindChar` and `MbFind`. This way a trail byte is never examined as a character of its own. A full-width space is a double-byte character, so it stays where the record has it.

The book line below a hit depends on the title as well: the child is added only when both the title and the book name are known. That condition must use the cleaned title, otherwise a hit labelled with `kTextUntitled` could still get a book child. I let one function, `ReadHitLine`, return the label together with a `titled` flag, and the loop checks that flag. As a consequence, a record whose `FdName` and `f0` are both blank now shows the untitled text and no book line. That matches how a record without either field is treated today.

Moving the record handling into `ReadHitLine` leaves the loop to deal with the book line, item data, parents and selection. The header item and the page arithmetic need no change, because the query text does not come from a record. The document's view commands hand their source to `Show` and use the returned items, so callers need no adjustment. The cost is one small vector per field lookup and a few string copies, and a page holds at most ten hits.

Tests should pin the `<br/>` example with its exact label, a title wholly inside `<b>` that keeps its words, and a leaf title with encoded angle brackets that keeps them. Another case should put a line feed inside a title and expect one space. A blank `FdName` with a usable `f0`, and a record with both blank and a known book name, cover the fallback and the missing child line. One plain title with an author should confirm that ordinary records get the same label as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,54 @@
 namespace tomeva {
 namespace {
 
+// The words of raw mark-up: tags and comments dropped, the text between them kept, a line-break
+// tag as a space, the entities decoded in the XML reader's order.
+std::string TextOfMarkup(std::string_view markup) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < markup.size()) {
+    const size_t open = MbFindChar(markup, '<', pos);
+    text += markup.substr(pos, open == kNpos ? kNpos : open - pos);
+    if (open == kNpos) break;
+    const std::string_view end_mark = StartsWith(markup.substr(open), "<!--") ? "-->" : ">";
+    const size_t end = MbFind(markup, end_mark, open);
+    if (end == kNpos) {
+      text += markup.substr(open);
+      break;
+    }
+    if (EqualsNoCase(markup.substr(open, 3), "<br")) text += ' ';
+    pos = end + end_mark.size();
+  }
+  text = ReplaceAll(text, "&amp;", "&");
+  text = ReplaceAll(text, "&lt;", "<");
+  return ReplaceAll(text, "&gt;", ">");
+}
+
+// `text` on one line: every run of white space as one space, none at the ends.
+std::string OneLine(std::string_view text) {
+  text = TrimView(text);
+  std::string line;
+  for (size_t pos = 0, len = 0; pos < text.size(); pos += len) {
+    len = GbkCharLen(text, pos);
+    if (!IsSpaceByte(text[pos])) {
+      line += text.substr(pos, len);
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The first element `tag` of a record as label text. Only an element with child elements hands
+// out raw mark-up; the text of any other is decoded already, and a "<" in it is meant.
+std::string LabelField(CXmlDocument& record, std::string_view tag) {
+  std::vector<CXmlNode*> nodes;
+  record.root().FindNodes(tag, -1, &nodes);
+  if (nodes.empty()) return std::string();
+  const CXmlNode& node = *nodes.front();
+  return OneLine(node.leaf() ? node.text() : TextOfMarkup(node.text()));
+}
+
 // printf with a fixed text of the program's own as the format.
 template <typename... Args>
 std::string Format(const std::string& format, Args... args) {
@@ -19,6 +68,30 @@
   int n = std::snprintf(buffer.data(), buffer.size(), format.c_str(), args...);
   if (n < 0) return std::string();
   return std::string(buffer.data(), std::min<size_t>(static_cast<size_t>(n), buffer.size() - 1));
+}
+
+// What the tree shows of one hit's record.
+struct HitLine {
+  std::string label;
+  bool titled = false;  // the record has a title that is not blank
+};
+
+// The line of hit `number` (from 1). A field that is blank as label text counts as missing.
+HitLine ReadHitLine(const std::string& xml, int number) {
+  CXmlDocument record;
+  record.ParseText(xml);
+  std::string title = LabelField(record, "FdName");
+  if (title.empty()) title = LabelField(record, "f0");
+  // Records written by this library carry the poet as FdAuthor; AU is the older name.
+  std::string author = LabelField(record, "AU");
+  if (author.empty()) author = LabelField(record, "FdAuthor");
+
+  HitLine line;
+  line.titled = !title.empty();
+  line.label = Format(std::string("%d. "), number);
+  line.label += line.titled ? title : Text(kTextUntitled);
+  if (line.titled && !author.empty()) line.label += "-" + author;
+  return line;
 }
 
 }  // namespace
@@ -60,23 +133,11 @@
 
   for (int i = first; i < last; ++i) {
     SearchHit hit = source.hit ? source.hit(i) : SearchHit{};
-    CXmlDocument record;
-    record.ParseText(hit.xml);
-    std::string title = record.GetText("FdName");
-    if (title.empty()) title = record.GetText("f0");
-    // Records written by this library carry the poet as FdAuthor; AU is the older name.
-    std::string author = record.GetText("AU");
-    if (author.empty()) author = record.GetText("FdAuthor");
+    const HitLine line = ReadHitLine(hit.xml, i + 1);
     std::string book = source.book_name ? source.book_name(hit.category) : std::string();
 
     TreeItem item;
-    item.label = Format(std::string("%d. "), i + 1);
-    if (title.empty()) {
-      item.label += Text(kTextUntitled);
-    } else {
-      item.label += title;
-      if (!author.empty()) item.label += "-" + author;
-    }
+    item.label = line.label;
     item.data = i + 1;
     item.parent = 0;
     item.image = item.selected_image = -1;
@@ -84,7 +145,7 @@
     item.selected = i == source.record_index;
     items.push_back(item);
 
-    if (!title.empty() && !book.empty()) {
+    if (line.titled && !book.empty()) {
       TreeItem child;
       child.label = book;
       child.data = 0;
